The keypad table gives each key's position and width in raw twips and an index that goes straight into an array. Nothing checks a row, so an index past the end of its array, a key entered twice, a member left without a key or two overlapping keys still compiles and shows up only at run time. Please describe positions by column and row, with the width of a wide key in columns, and make each of those four mistakes stop the build. The present keypad must keep its exact positions, sizes, names and captions.

The table in kKeys is the single description of the keypad, and BuildKeypad trusts it completely. Each row carries a kind, an index, a caption, a left and a top in twips, and sometimes a width. The loop turns those numbers into a geometry and then uses the index as a subscript into c_.Number or c_.Operator.

The weakest point is that subscript. The comment beside it already says that a new row's index must lie within its container, but only the comment says so. The cast to std::size_t checks nothing, and operator[] on a std::array is not required to check either. A row {Kind::Number, 16, ...} compiles today and writes a button pointer past the sixteen elements of c_.Number, which is undefined behaviour.

Two quieter mistakes belong to the same family. If two rows name the same kind and index, the second button replaces the first in c_, while the first stays on the canvas as a child that c_ no longer reaches. If a row is missing, its member of c_ stays null, because the pointers in Controls start out as nullptr. The code that uses that member probably fails some distance from the table.

Positions have a similar problem. The comment above the table explains that rows and columns are 480 twips apart, yet each row spells out the multiplied values, so the reader divides 1920 by 480 to find the column. A slip such as 490 for 480 would compile and shift one key slightly. An overlap is just as easy to write: "." at left 480 and top 1920 would lie over the right half of "0", which starts at 0 and is 960 wide.

I want the compiler to reject overlaps, and the present form of the table does not allow a full check. A width of 0 means the common width, and that comes from Place("Key") at run time, so a constant expression does not know how wide an ordinary key is. If the table speaks in cells instead, a key occupies a known number of columns, and overlap becomes a comparison of small integers. That is why the change of units and the checks belong together.

So Key gets column, row and span in place of left, top and width. Columns and rows count from 0 at the top left, and span defaults to 1 and stays last, so only "0" and "AC" state it. The constants kPitch and kTop, both 480, hold what the comment used to say in words. Using a span of 1 as the default also removes the special meaning of 0.

The geometry must come out the same. The "0" key is at left 0, top 1920 and width 960 now. As column 0, row 3 and span 2 it gets left 0, top 480 + 3 * 480 = 1920 and width 2 * 480 = 960. The "=" key is at 1920 and 2880, and as column 4, row 5 it gets 4 * 480 = 1920 and 480 + 5 * 480 = 2880. For a key of one column I keep common.width instead of using kPitch, because the layout owns the size of an ordinary key and may leave a gap between keys. The height remains common.height for all of them.

For the checks I use one constexpr function over the table and two static_asserts. The function rejects an index below 0 or at or above the number of members its kind has. It also rejects any two distinct rows that agree in kind and index, and any two on the same row whose column ranges intersect. With "." moved to column 1 of row 3, the ranges are columns 0 to 1 for "0" and column 1 for ".", so the build stops, where today the equivalent twips would pass.

The limits should not be typed again as 16 and 5. The arrays in Controls are sized by MemberCount(Control::Number) and MemberCount(Control::Operator), and MemberCount is constexpr, so the check can ask the same source that sizes the arrays. The other four kinds each fill one pointer, so their only valid index is 0, which their rows already use. The comment on index therefore has to say that, since an arbitrary value there would no longer be accepted.

Completeness then follows from counting. If each index is in range and no two rows name the same member, the table fills every member exactly when it has as many rows as there are members. That number is 16 + 5 + 4 = 25, which the table has today. The literal 4 stands for the keys outside the arrays. If someone adds a kind together with its row, the count no longer matches and the assertion points them to that number.

I considered calling at() on the arrays or asserting inside the loop. Both would report a bad index only when the window is built, and neither would notice a missing key or an overlap. The table is constexpr already, so everything the check needs is known to the compiler, and a wrong table need never reach a running program. It also costs nothing at start-up.

The checks have limits that I accept. They cannot tell whether a caption suits its index, so "A" on Number 11 would still compile. They also do not bound the grid: a key in column 9 is legal to them, because the size of the canvas is not part of this table. Empty cells are allowed on purpose, since the last row has only "F" and "=".

The order of the table rows stays as it is, because the loop creates the buttons in that order and Qt derives the default tab order of child widgets from their creation. As for tests, the compiler now covers the table's consistency, so a runtime test should pin the geometry. A good case is "0", whose rectangle is at x 0 and y 128 with a width of 64 pixels at 15 twips per pixel, along with one ordinary key such as "=" at x 128 and y 192. The messages of the assertions should name the mistake plainly, because they are what the next person to add a key will read.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keypad, laid out from a table of its keys.
 #include <QPalette>
+#include <cstddef>
+#include <iterator>
 
+#include "shell/controls.h"
 #include "ui/layout.h"
 #include "ui/main_window.h"
 #include "ui/style.h"
@@ -12,39 +15,44 @@
 // Builds the calculator's keys from a constant table and the two radio buttons for the number
 // base. BuildKeypad makes one push button for each table row, gives it a name, place, font and
 // colours, and stores it in the member of c_ that its kind and index select. Sizes and fonts
-// shared by the keys come from the layout, while positions come from the table. The canvas in c_
-// must exist beforehand, as it is the parent of every button.
+// shared by the keys come from the layout, while positions come from the table, as cells of a
+// grid. The table is checked at compile time. The canvas in c_ must exist beforehand, as it is
+// the parent of every button.
 enum class Kind { Number, Operator, Decimal, Percent, Cancel, CancelEntry };
 
 struct Key {
     Kind kind;
     // For a Number this is the digit's value, 0 to 15, so "A" is 10. For an Operator it is a slot
     // unrelated to the position on screen: 0 "/", 1 "+", 2 "X", 3 "-", 4 "=". The other kinds
-    // ignore it.
+    // have one key each, with the index 0.
     int index;  // within Number or Operator
     const char* caption;
-    int left;
-    int top;
-    // Last and defaulted, so that only the wider rows need to give it.
-    int width = 0;  // 0: the common key width
+    // The key's cell in the grid, counted from 0 at the top left.
+    int column;
+    int row;
+    // Last and defaulted, so that only the wider keys need to give it.
+    int span = 1;  // the columns it takes; 1: the common key width
 };
 
-// Rows 480 twips apart from the top 480, columns 480 apart; "0" and "AC" are two keys wide. The
-// common size and font of a key are the layout's "Key".
+// The grid in twips: the distance between columns and between rows, and the top of row 0.
+constexpr int kPitch = 480;
+constexpr int kTop = 480;
+
+// "0" and "AC" are two columns wide. The common size and font of a key are the layout's "Key".
 constexpr Key kKeys[] = {
-    {Kind::Number, 7, "7", 0, 480},         {Kind::Number, 8, "8", 480, 480},
-    {Kind::Number, 9, "9", 960, 480},       {Kind::Number, 10, "A", 1440, 480},
-    {Kind::Operator, 2, "X", 1920, 480},    {Kind::Number, 4, "4", 0, 960},
-    {Kind::Number, 5, "5", 480, 960},       {Kind::Number, 6, "6", 960, 960},
-    {Kind::Number, 11, "B", 1440, 960},     {Kind::Operator, 0, "/", 1920, 960},
-    {Kind::Number, 1, "1", 0, 1440},        {Kind::Number, 2, "2", 480, 1440},
-    {Kind::Number, 3, "3", 960, 1440},      {Kind::Number, 12, "C", 1440, 1440},
-    {Kind::Percent, 0, "%", 1920, 1440},    {Kind::Number, 0, "0", 0, 1920, 960},
-    {Kind::Decimal, 0, ".", 960, 1920},     {Kind::Number, 13, "D", 1440, 1920},
-    {Kind::Operator, 3, "-", 1920, 1920},   {Kind::Cancel, 0, "AC", 0, 2400, 960},
-    {Kind::CancelEntry, 0, "C", 960, 2400}, {Kind::Number, 14, "E", 1440, 2400},
-    {Kind::Operator, 1, "+", 1920, 2400},   {Kind::Number, 15, "F", 1440, 2880},
-    {Kind::Operator, 4, "=", 1920, 2880},
+    {Kind::Number, 7, "7", 0, 0},      {Kind::Number, 8, "8", 1, 0},
+    {Kind::Number, 9, "9", 2, 0},      {Kind::Number, 10, "A", 3, 0},
+    {Kind::Operator, 2, "X", 4, 0},    {Kind::Number, 4, "4", 0, 1},
+    {Kind::Number, 5, "5", 1, 1},      {Kind::Number, 6, "6", 2, 1},
+    {Kind::Number, 11, "B", 3, 1},     {Kind::Operator, 0, "/", 4, 1},
+    {Kind::Number, 1, "1", 0, 2},      {Kind::Number, 2, "2", 1, 2},
+    {Kind::Number, 3, "3", 2, 2},      {Kind::Number, 12, "C", 3, 2},
+    {Kind::Percent, 0, "%", 4, 2},     {Kind::Number, 0, "0", 0, 3, 2},
+    {Kind::Decimal, 0, ".", 2, 3},     {Kind::Number, 13, "D", 3, 3},
+    {Kind::Operator, 3, "-", 4, 3},    {Kind::Cancel, 0, "AC", 0, 4, 2},
+    {Kind::CancelEntry, 0, "C", 2, 4}, {Kind::Number, 14, "E", 3, 4},
+    {Kind::Operator, 1, "+", 4, 4},    {Kind::Number, 15, "F", 3, 5},
+    {Kind::Operator, 4, "=", 4, 5},
 };
 
 // The index becomes part of the name, so the key captioned "A" is "Number(10)". The switch has no
@@ -61,6 +69,34 @@
     return {};
 }
 
+// How many members of c_ a kind fills: those of its array, or the one pointer.
+constexpr std::size_t SlotCount(Kind kind) {
+    if (kind == Kind::Number) return MemberCount(Control::Number);
+    if (kind == Kind::Operator) return MemberCount(Control::Operator);
+    return 1;
+}
+
+// Whether each key's index lies within its kind, and no other key has its member or its cells.
+constexpr bool KeysAreDistinct() {
+    for (const Key& key : kKeys) {
+        if (key.index < 0 || key.index >= static_cast<int>(SlotCount(key.kind))) return false;
+        for (const Key& other : kKeys) {
+            if (&other == &key) continue;
+            if (other.kind == key.kind && other.index == key.index) return false;
+            const bool columns_meet = other.column < key.column + key.span &&
+                                      key.column < other.column + other.span;
+            if (other.row == key.row && columns_meet) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(),
+              "a key's index is out of range, or two keys share a member or a cell");
+// Being distinct, the keys fill every member when there are as many; 4 are outside the arrays.
+static_assert(std::size(kKeys) == SlotCount(Kind::Number) + SlotCount(Kind::Operator) + 4,
+              "a member has no key in the table");
+
 }  // namespace
 
 void MainWindow::BuildKeypad() {
@@ -69,10 +105,11 @@
     for (const Key& key : kKeys) {
         auto* button = new QPushButton(QString::fromUtf8(key.caption), c_.canvas);
         button->setObjectName(ObjectName(key));
-        // A row's width of 0 falls back to the common one, while 960 for "0" and "AC" is used as
-        // given. The height is the common one for all keys.
+        // A key of one column has the common width, while "0" and "AC" take the full width of
+        // their columns. The height is the common one for all keys.
+        const int width = key.span > 1 ? key.span * kPitch : common.width;
         button->setGeometry(
-            TwipRect(key.left, key.top, key.width ? key.width : common.width, common.height));
+            TwipRect(key.column * kPitch, kTop + key.row * kPitch, width, common.height));
         button->setFont(font);
         QPalette palette = button->palette();
         // Told by kind and not by caption, since "C" is both the hexadecimal digit 12 and the
@@ -90,8 +127,8 @@
         }
         button->setPalette(palette);
         switch (key.kind) {
-            // The subscript comes straight from the table, so a new row's index must lie within
-            // its container; the present rows reach 15 here and 4 for the operators.
+            // The subscript comes straight from the table, whose compile-time check keeps it
+            // within its array, here and for the operators.
             case Kind::Number: c_.Number[static_cast<std::size_t>(key.index)] = button; break;
             case Kind::Operator: c_.Operator[static_cast<std::size_t>(key.index)] = button; break;
             case Kind::Decimal: c_.Decimal = button; break;
